An infinite WaitForSingleObject on an empty semaphore stops the run at once with "no other thread", even when a worker thread is about to release the semaphore. A wait with a finite timeout stops the run as well. EnterCriticalSection and _lock have the opposite fault: a deadlock there spins forever with no message.

Make these waits behave as on Windows. A finite timeout should run out and return WAIT_TIMEOUT, and an infinite wait should last until a release. Closing a semaphore must not disturb a thread still waiting on it. A wait without a timeout that no other thread can end, or that lasts a minute, should stop the run and name the call.

The core of the problem is running_threads. It is an atomic initialised to 1, it has internal linkage, and its only reader is WaitForSingleObject, which stops the run when the value is 1. Nothing ever raises it, so the test is always true. Any infinite wait that finds the count at 0 therefore ends the run with "would wait forever: no other thread", whatever the other threads are doing.

That claim is false as soon as the module uses worker threads, and the program does run it on them: worker_threads.cpp hands each finished worker's block to add_worker_calls. Two workers contending for a semaphore is exactly what a semaphore is for, so the loader reports a deadlock where there is ordinary waiting. The sched_yield after the check is unreachable in practice.

Take a semaphore with count 0 and maximum 1, where thread A calls WaitForSingleObject with INFINITE and thread B calls ReleaseSemaphore with release 1 five milliseconds later. Today A reads now as 0, passes the two timeout tests, sees running_threads at 1 and stops the run. After the change A sleeps on a condition variable, B raises the count to 1 and notifies, and A takes the unit and returns WAIT_OBJECT_0.

The second gap is the finite timeout. With milliseconds equal to 50 and an empty semaphore, the present code stops with "WaitForSingleObject with a timeout of 50 ms". With a deadline taken from the steady clock, the same call sleeps for up to 50 ms and returns WAIT_TIMEOUT if no unit arrives. A timeout of 0 needs no branch of its own, because its deadline has already been reached on the first round, so it still returns WAIT_TIMEOUT without sleeping.

EnterCriticalSection has the mirror image of the fault. Its loop yields until owning_thread becomes 0, with no limit at all. If two threads take two sections in opposite order, or a worker finishes while holding one, the run hangs and says nothing. _lock goes through the same function, so it hangs the same way. In a test loader, a hang is worse than a stop that names the call.

I could repair running_threads by counting threads as they start, but this file has no hook for that. It only hears of a worker through add_worker_calls, which comes when the worker has finished, and a start hook would need a new declaration that other files call. The kernel already knows the answer, so I read the Threads line of /proc/self/status instead. If the file cannot be read, only_thread answers false, and the time limit remains as the backstop.

Being the only thread proves a deadlock, but the order of observations matters. A worker can leave a section and exit between my failed exchange and my reading of the thread count. I would then see one thread and a section that has just become free. So deadlock_watch only records that the thread is alone, lets the caller try once more, and stops on the following check. No other thread exists by then, so a second failure is conclusive.

When other threads do exist, I cannot tell cheaply whether one of them will ever release the object. A wait-for graph would settle it for critical sections, which have an owner, but a semaphore can be released by any thread. A limit of 60 seconds on waits without a timeout covers both. It is far longer than one critical section or semaphore should plausibly be held here, and the message gives the number of seconds so that nobody mistakes it for a proven deadlock.

The check must not slow down ordinary contention. The first look comes only after WAIT_SLICE, 20 ms, so a short wait never opens the status file, and an uncontended entry never constructs the watch at all. The price is that a single-threaded infinite wait on an empty semaphore now stops after a few slices instead of immediately. Its message text stays the same, since the watch formats the call name in front of the same words.

For semaphores I replace the atomic count with a plain one under a single lock shared by all of them, together with one condition variable. One lock per semaphore looks neater, but a waiter still has to unlock after taking its unit, and by then another thread may have closed the handle. A shared lock outlives every semaphore, so that question disappears. Because the condition variable is shared too, ReleaseSemaphore has to use notify_all: a single notification could wake a thread waiting on a different semaphore.

The shared pair is allocated once and never destroyed. stop ends the process while other threads may still be blocked in a wait, and destroying a condition variable that has waiters is undefined and can hang the exit. One small allocation that stays reachable is a cheap way to rule that out.

CloseHandle also needs care now that a wait really blocks. On Windows a pending wait keeps the object alive after its handle is closed, and releasing and then closing at once is legal. If CloseHandle deleted the semaphore immediately, the woken waiter would read freed memory. I count waiters, clear the tag on close so that the handle is rejected, and leave the delete to the last waiter if there is one.

The arithmetic in ReleaseSemaphore stays as it is. With maximum 4, count 3 and release 2, the comparison 2 > 4 - 3 still fails the call with ERROR_TOO_MANY_POSTS, and previous still receives the count from before the add. The compare-exchange loop goes because the lock makes the check and the add one step. The critical section keeps its atomic owner word in module memory; only its contended path gains the watch, and a shared enter_section lets _lock be named in the message instead of EnterCriticalSection.

A test should pin down four things. A worker's release ends another thread's infinite wait; a 50 ms wait on an empty semaphore returns WAIT_TIMEOUT no earlier than 50 ms; a release followed at once by CloseHandle still lets the waiter return WAIT_OBJECT_0; and a lone thread waiting without a timeout stops the run with the existing message. A section left held by a finished worker should likewise stop the next thread that enters it, provided that thread is the only one left.

@@ -4,6 +4,8 @@
  * imports table. A known function gets a 16-byte stub that bumps the calling thread's counter in
  * its thread block through %fs and then jumps to the function. A data import gets the data's
  * address, and an unknown name gets a stub that calls missing_import, which stops the run.
+ * A wait without a timeout that no other thread can end, or that outlasts STALL_LIMIT, stops the
+ * run too, so that a deadlock in the module is reported instead of hanging the test.
  * serve_module must come before any import that reads the module. begin_phase moves the per-thread
  * and finished-worker counts into finished_counts under the ending phase's name, and switches the
  * heap's session mode that drives the allocation-failure settings.
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -49,8 +53,8 @@
 // Win32 error codes stored through set_last_error, which the module reads back with GetLastError.
 constexpr DWORD ERROR_INVALID_HANDLE = 6, ERROR_INVALID_PARAMETER = 87, ERROR_TOO_MANY_POSTS = 298,
                 ERROR_MOD_NOT_FOUND = 126, ERROR_PROC_NOT_FOUND = 127;
-// WAIT_TIMEOUT answers a zero-timeout wait on an empty semaphore; INFINITE is the only nonzero
-// timeout WaitForSingleObject accepts.
+// WAIT_TIMEOUT answers a wait whose timeout ran out with the semaphore still empty; INFINITE is the
+// timeout that never runs out.
 constexpr DWORD WAIT_OBJECT_0 = 0, WAIT_TIMEOUT = 0x102, INFINITE = 0xFFFFFFFF;
 // The value stored in the thread block's errno when an allocation fails; ms_errno hands the module
 // its address.
@@ -90,6 +94,53 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// ---- Waits without a timeout, watched so that a deadlock stops the run.
+
+using wait_clock = std::chrono::steady_clock;
+// The longest a wait without a timeout may last while other threads run.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// The time between two looks at whether such a wait can still end.
+constexpr std::chrono::milliseconds WAIT_SLICE{20};
+
+// Whether the calling thread is the only one of the process, by the "Threads:" line of
+// /proc/self/status. False when the file does not tell, which leaves the wait to STALL_LIMIT.
+bool only_thread() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return false;
+    char line[256];
+    int threads = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+    std::fclose(status);
+    return threads == 1;
+}
+
+// Follows one wait without a timeout; call names it in the message that stops the run.
+class deadlock_watch {
+public:
+    explicit deadlock_watch(const char* call) : call_(call) {}
+
+    // To be called after each failed try of the wait. The first look comes after WAIT_SLICE, so a
+    // short wait never reads the thread count.
+    void check() {
+        // The last other thread may have released the object and ended just after the try that
+        // failed, so being alone stops the run only once one more try has failed too.
+        if (alone_) stop("%s would wait forever: no other thread", call_);
+        const auto now = wait_clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + WAIT_SLICE;
+        if (now - began_ >= STALL_LIMIT)
+            stop("%s has waited %d seconds for another thread", call_, int(STALL_LIMIT.count()));
+        alone_ = only_thread();
+    }
+
+private:
+    const char* call_;
+    const wait_clock::time_point began_ = wait_clock::now();
+    wait_clock::time_point next_look_ = began_ + WAIT_SLICE;
+    bool alone_ = false;
+};
 
 // ---- KERNEL32: critical sections, as 24-byte records the module owns.
 
@@ -117,20 +168,31 @@
     if (cs->recursion_count != 0) stop("DeleteCriticalSection of a section still held");
 }
 // Recursive: an owner re-entering only bumps recursion_count. Any other thread spins, yielding,
-// until owning_thread goes from 0 to its id. atomic_ref is needed because the field is a plain
-// word in module memory.
-void WINAPI EnterCriticalSection(critical_section* cs) {
+// until owning_thread goes from 0 to its id, or until the watch finds that it never will.
+// atomic_ref is needed because the field is a plain word in module memory. call is the import the
+// module used, for the watch's message.
+void enter_section(critical_section* cs, const char* call) {
     const uint32_t me = current_thread_block().thread_id;
     std::atomic_ref<uint32_t> owner(cs->owning_thread);
     if (owner.load() == me) {
         ++cs->recursion_count;
         return;
     }
-    // On failure compare_exchange_weak writes the current owner into free, so free is reset to 0
-    // before every retry.
-    for (uint32_t free = 0; !owner.compare_exchange_weak(free, me); free = 0) sched_yield();
+    // The strong exchange fails only when the section is held, which the watch relies on. On
+    // failure it writes the current owner into free, so free is reset to 0 before every retry.
+    uint32_t free = 0;
+    if (!owner.compare_exchange_strong(free, me)) {
+        deadlock_watch watch(call);
+        for (free = 0; !owner.compare_exchange_strong(free, me); free = 0) {
+            watch.check();
+            sched_yield();
+        }
+    }
     // Written only after the exchange succeeds, so only the owner ever changes recursion_count.
     cs->recursion_count = 1;
+}
+void WINAPI EnterCriticalSection(critical_section* cs) {
+    enter_section(cs, "EnterCriticalSection");
 }
 // Stops unless the caller owns the section. The last Leave stores 0 atomically, which is what lets
 // a spinning Enter win.
@@ -145,17 +207,25 @@
 struct semaphore {
     // Tag that as_semaphore checks to tell this file's semaphore handles apart from other handles.
     uint32_t magic = 0x53454D41;
-    // Atomic because ReleaseSemaphore and WaitForSingleObject may race on different worker
-    // threads.
-    std::atomic<int32_t> count;
+    // Once the handle is given out, the fields are read and written under kernel_objects.lock only.
+    int32_t count;
     int32_t maximum;
+    // Threads inside WaitForSingleObject. They keep the record alive after CloseHandle, as a wait
+    // does on Windows; the last of them then deletes it.
+    int32_t waiters = 0;
 };
-// Read by WaitForSingleObject: with a count of 1, an infinite wait on an empty semaphore stops the
-// run instead of spinning.
-std::atomic<int> running_threads{1};
+
+// One lock and one condition variable for all semaphores, so that neither goes away with a
+// semaphore closed while a thread is still leaving its wait.
+struct waiting_room {
+    std::mutex lock;
+    std::condition_variable released;
+};
+// Never destroyed: stop may end the process while other threads still wait here.
+waiting_room& kernel_objects = *new waiting_room;
 
 // A handle is accepted only if it is non-null and starts with the tag; anything else yields null,
-// and callers turn that into ERROR_INVALID_HANDLE or a stop.
+// and callers turn that into ERROR_INVALID_HANDLE or a stop. Callers hold kernel_objects.lock.
 semaphore* as_semaphore(HANDLE h) {
     auto* s = static_cast<semaphore*>(h);
     return s != nullptr && s->magic == 0x53454D41 ? s : nullptr;
@@ -176,56 +246,68 @@
     s->maximum = maximum;
     return s;
 }
-// Adds release with a compare-exchange loop. A failed exchange reloads now, so the limit check is
-// redone against the fresh count. Example: maximum 4, count 3, release 2: 2 > 4 - 3, so the call
-// fails with ERROR_TOO_MANY_POSTS. previous receives the count from before the add.
+// Checks the limit and adds release as one step under the lock. Example: maximum 4, count 3,
+// release 2: 2 > 4 - 3, so the call fails with ERROR_TOO_MANY_POSTS. previous receives the count
+// from before the add.
 BOOL WINAPI ReleaseSemaphore(HANDLE h, int32_t release, int32_t* previous) {
+    std::lock_guard<std::mutex> hold(kernel_objects.lock);
     semaphore* s = as_semaphore(h);
     if (s == nullptr) {
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    int32_t now = s->count.load();
-    do {
-        // Written as maximum - now rather than now + release so that a huge release cannot
-        // overflow int32 before the comparison.
-        if (release <= 0 || release > s->maximum - now) {
-            set_last_error(release <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
-            return 0;
-        }
-    } while (!s->count.compare_exchange_weak(now, now + release));
-    if (previous != nullptr) *previous = now;
+    const int32_t before = s->count;
+    // Written as maximum - before rather than before + release so that a huge release cannot
+    // overflow int32 before the comparison.
+    if (release <= 0 || release > s->maximum - before) {
+        set_last_error(release <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+        return 0;
+    }
+    s->count = before + release;
+    // All are woken, because the threads waiting here may wait for different semaphores.
+    kernel_objects.released.notify_all();
+    if (previous != nullptr) *previous = before;
     return 1;
 }
-// Takes one unit with a compare-exchange. On an empty count it returns WAIT_TIMEOUT for 0 ms,
-// yields and retries for INFINITE, and stops for any other timeout.
+// Takes one unit, sleeping while there is none. A finite timeout that runs out gives WAIT_TIMEOUT,
+// at once for 0 ms. An INFINITE wait wakes every WAIT_SLICE to let the watch look for a deadlock.
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD milliseconds) {
+    std::unique_lock<std::mutex> hold(kernel_objects.lock);
     semaphore* s = as_semaphore(h);
     if (s == nullptr) stop("WaitForSingleObject on a handle that is no semaphore");
-    for (;;) {
-        int32_t now = s->count.load();
-        if (now > 0 && s->count.compare_exchange_weak(now, now - 1)) return WAIT_OBJECT_0;
-        // A lost exchange while units remain retries at once, without yielding.
-        if (now > 0) continue;
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds != INFINITE)
-            stop("WaitForSingleObject with a timeout of %u ms", milliseconds);
-        if (running_threads.load() == 1)
-            stop("WaitForSingleObject would wait forever: no other thread");
-        sched_yield();
-    }
+    // Not used for INFINITE.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(milliseconds);
+    deadlock_watch watch("WaitForSingleObject");
+    ++s->waiters;
+    // The sleeps release the lock, and they may end early, so the count is read again each time.
+    while (s->count == 0) {
+        if (milliseconds == INFINITE) {
+            watch.check();
+            kernel_objects.released.wait_for(hold, WAIT_SLICE);
+        } else {
+            if (wait_clock::now() >= deadline) break;
+            kernel_objects.released.wait_until(hold, deadline);
+        }
+    }
+    const bool taken = s->count > 0;
+    if (taken) --s->count;
+    // A cleared tag means that CloseHandle came during the wait and left the record to its waiters.
+    if (--s->waiters == 0 && s->magic == 0) delete s;
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 // Semaphores are the only handles this file makes, so any other handle fails with
 // ERROR_INVALID_HANDLE.
 BOOL WINAPI CloseHandle(HANDLE h) {
+    std::lock_guard<std::mutex> hold(kernel_objects.lock);
     semaphore* s = as_semaphore(h);
     if (s == nullptr) {
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The tag is cleared before the delete so that as_semaphore rejects this handle from then on.
+    // The tag is cleared so that as_semaphore rejects this handle from then on, and so that the
+    // last thread still waiting, if there is one, knows to delete the record.
     s->magic = 0;
-    delete s;
+    if (s->waiters == 0) delete s;
     return 1;
 }
 
@@ -612,7 +694,7 @@
     std::call_once(crt_locks_made, [] {
         for (auto& cs : crt_locks) InitializeCriticalSection(&cs);
     });
-    EnterCriticalSection(&crt_locks[n]);
+    enter_section(&crt_locks[n], "_lock");
 }
 // Checks the range as _lock does; LeaveCriticalSection stops the run if the caller does not hold
 // lock n.
